A picture entry stored as a multi-page TIFF, such as a scanned letter or a fax, shows only its first page in the viewer. The reader gets no sign that more pages exist and can easily miss part of the document. Show the later pages too, below the first in the same picture and visibly separated, so that the picture can still be viewed and zoomed as one. One picture may hold at most 32767 pixels in either direction; stop before the page that would exceed this. Single-page TIFFs must look exactly as they do now.

PicturePageView turns a TIFF into a PNG because the browser shows no TIFF. It does this with QImage::fromData(page.bytes), which decodes exactly one image from the data, and for a TIFF that is the first page. The result is saved as PNG and the original bytes are not used again unless decoding or saving fails. Any further page is therefore dropped at this point, without a notice.

The remedy belongs where the conversion happens, because only there are the original bytes and the decoder at hand. I considered writing one PNG per page, but the view writes one picture file and one HTML page, and picturePageHtml takes a single index and extension. BrowserPane also shows its picture buttons when a page holds one picture, so several images would probably lose zooming. Joining the pages into one tall picture keeps the file name, the HTML and the reading script as they are.

A helper, stackedTiffPages, takes over from the direct fromData call. It still reads the first page with QImage::fromData and returns a null image when that fails, so the existing fallback to the raw bytes continues to apply. The remaining pages come from a QImageReader over a QBuffer, using imageCount and jumpToImage. I rewind the buffer before each jump, because the image handler may check the file header again at the current position. If there is only one page, the helper returns the decoded image itself, so a single-page TIFF is saved from the same pixels as today.

Take a fax of three pages, each 1728 by 2200 pixels. Today the PNG is 1728 by 2200 and holds page one. With a strip of 12 rows between pages it becomes 1728 by 6624: the pages start at rows 0, 2212 and 4424, and light grey strips fill rows 2200 to 2211 and 4412 to 4423. Without the strips, two white scans would run into each other and the page boundary would be hard to see. When pages differ in width, the picture takes the widest one, and narrower pages sit at the left on white.

The height needs a bound. Qt's raster painter works with coordinates up to 32767, and a very long scan would also need a great deal of memory. The helper therefore stops before the first page that would push either side past 32767. With the same fax size, 14 pages give 30956 rows and fit, while a fifteenth would need 33168 and is left out. A later page that cannot be decoded ends the loop in the same way, and the pages before it are still shown. To keep memory down, the joined picture uses Format_Grayscale8 when all its pages are grey, which suits most scans, and Format_RGB32 otherwise. If even that allocation fails, the first page is returned, which is today's result.

The bytes under this kind are not necessarily a TIFF, since fromData detects the format from the content. An animated GIF stored there shows its first frame today, but its imageCount would count animation frames. The helper checks that reader.format() is "tiff" before counting, so such a GIF still gives one frame. One case I accept is a TIFF that carries a small preview as a second image: QImageReader does not mark it as a preview, so it appears as an extra small page.

The joining and the PNG encoding run synchronously inside show, as the present conversion does, so a long scan takes longer to appear. The bound on the sides limits that cost. I also call painter.end() before returning the joined image, so that the painter no longer refers to it when it is handed over.

Tests should pin down a two-page TIFF with pages of different widths: the PNG has the larger width and the summed height plus 12, with each page's pixels at the expected offset. A single-page TIFF should give the same size and pixels as before, and unreadable bytes should still be written with the "tif" extension. A file whose pages together pass 32767 rows should end with the last page that fits.

@@ -5,13 +5,15 @@
  * a scratch name, numbered through the ScratchCounters shared via PageViewHost, and shows the file
  * in the browser through BrowserFileView. Office pages are converted asynchronously, compiled help
  * and programs are handed to the shell, and HTML pages in reading mode get the reading script
- * appended.
+ * appended. The pages of a TIFF are joined into one picture, since the picture page holds only one.
  */
 #include "page_views.h"
 
 #include <QBuffer>
 #include <QDir>
 #include <QImage>
+#include <QImageReader>
+#include <QPainter>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -181,6 +183,48 @@
     }
 };
 
+// The pages of a TIFF as one picture, below one another with a grey strip between them; null when
+// the first page cannot be read.
+QImage stackedTiffPages(const QByteArray& bytes) {
+    constexpr int kStrip = 12;
+    // The raster painter's coordinates end here.
+    constexpr int kMaxSide = 32767;
+    std::vector<QImage> pages{QImage::fromData(bytes)};
+    if (pages.front().isNull()) return {};
+    QSize size = pages.front().size();
+    bool grey = pages.front().allGray();
+    QBuffer source;
+    source.setData(bytes);
+    source.open(QIODevice::ReadOnly);
+    QImageReader reader(&source);
+    // Another format stored under this kind may count animation frames, which are no pages.
+    const int count = reader.format() == "tiff" ? reader.imageCount() : 1;
+    for (int i = 1; i < count; ++i) {
+        source.seek(0);
+        if (!reader.jumpToImage(i)) break;
+        const QImage page = reader.read();
+        const QSize grown(qMax(size.width(), page.width()), size.height() + kStrip + page.height());
+        // A page that cannot be read or no longer fits ends the picture with the pages before it.
+        if (page.isNull() || grown.width() > kMaxSide || grown.height() > kMaxSide) break;
+        size = grown;
+        grey = grey && page.allGray();
+        pages.push_back(page);
+    }
+    if (pages.size() == 1) return pages.front();
+    QImage sheet(size, grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
+    if (sheet.isNull()) return pages.front();
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    int top = 0;
+    for (const QImage& page : pages) {
+        if (top > 0) painter.fillRect(0, top - kStrip, size.width(), kStrip, Qt::lightGray);
+        painter.drawImage(0, top, page);
+        top += page.height() + kStrip;
+    }
+    painter.end();
+    return sheet;
+}
+
 class PicturePageView : public BrowserFileView {
 public:
     using BrowserFileView::BrowserFileView;
@@ -189,9 +233,9 @@
         std::string ext(pictureExtension(page.kind));
         QByteArray bytes = page.bytes;
         if (ext == "tif") {
-            // The browser shows no TIFF: the picture goes to it as PNG.
+            // The browser shows no TIFF: the picture goes to it as PNG, its pages joined into one.
             // One it cannot read stays as it is (a broken-picture mark).
-            if (const QImage image = QImage::fromData(page.bytes); !image.isNull()) {
+            if (const QImage image = stackedTiffPages(page.bytes); !image.isNull()) {
                 // The buffer writes into bytes, cleared first so only the PNG data remains. When
                 // saving fails, the original bytes and the "tif" extension are kept.
                 QBuffer png(&bytes);
